The test's station end takes the control's bytes off the pseudo-terminal inefficiently. While it gathers a frame in StationReads, it makes one poll and one read call for every byte, and every dialogue test runs through that helper. Make the station take in whatever has already arrived in one go, so that the number of system calls no longer grows with each byte of a frame. What the helpers return, including for cut and bad frames, and the five-second wait must stay as they are. Add tests for bytes that arrive together and for frames longer than one read.

The cost sits in the loop inside StationReads. It calls Take(1) for each byte of the frame, and Take makes at least one poll and one read for whatever it is asked for. As the request is a single byte, the read can only return a single byte, even when the whole frame is already waiting in the pty.

Take itself enforces this. It limits each read to the smaller of the buffer size and n - got.size(), and its comment gives the reason: anything past n stays in the pty for the next Take. That is a correct way to avoid losing bytes, but it makes the kernel the only place where surplus bytes can wait, so a caller who does not know the length in advance has to ask byte by byte.

A small turn shows the numbers. For the telegram "T NB" the control sends ENQ, then a frame of nine bytes (DLE, STX, four characters, DLE, ETX and the BCC), then EOT. StationReads handles those eleven bytes with eleven calls to poll and eleven to read, so twenty-two system calls, and a longer text adds two more for each character.

The remedy is to let surplus bytes wait in the fixture instead of in the pty. A string member, unread, holds what has been read and not yet handed out. Fill does one poll with the same 5000 ms limit and one read of up to 256 bytes, and appends the result. Take calls Fill until unread holds n bytes or Fill fails, and then gives out the front of unread through Consume.

With that, the same "T NB" turn needs three polls and three reads when the control waits for each answer, because the ENQ, the frame and the EOT then arrive separately. If all eleven bytes are already there, one poll and one read are enough. A frame may still arrive in several pieces, so this is the usual case and not a guarantee, but the count now follows the number of pieces and not the number of bytes.

Buffering in Take alone would already remove most of the calls, since Take(1) would be served from memory. I still want to change the loop in StationReads, because asking for single bytes builds a temporary string each time and erases one character from the front of unread each time. Searching unread for the end byte and then taking the frame in one piece is both cheaper and easier to read.

The search has to keep the exact stopping rule. Today the loop goes on while the frame has fewer than three bytes or its last byte is neither ETX nor ETB, so the first position at which it can stop is index 2. I therefore start find_first_of at 2. When nothing is found, the next search begins at the old end of unread, or at 2 if fewer bytes than that have come, which is what std::max expresses. No byte is examined twice, however many pieces the frame arrives in.

The BCC deserves attention because it can have any value. The text "R R " has an exclusive OR of zero, so with ETX its BCC is 0x03, the same value as ETX. The present loop stops at the first ETX and reads exactly one more byte. The new code finds the same ETX at index 7 and takes end + 2 bytes, which is nine, so the second 0x03 is the BCC and the EOT stays in unread. Searching for the last ETX or ETB instead would go wrong here, and worse still if the next turn were already buffered.

Failures must read the same as before. When the line falls silent inside a frame, the present code returns "cut: " followed by the bytes gathered so far, and the new code returns the same prefix followed by everything in unread. When the end byte has come but the BCC has not, Take returns a shorter string after the timeout, and ParseBlock gets the incomplete frame just as it does now. In both versions a frame that fails to parse is still acknowledged and shows up as "bad frame".

The five-second limit also keeps its meaning. Take promises to wait at most 5 s for each byte, and Fill starts a new 5000 ms wait only when bytes are still missing. A slow sender that delivers something within every five seconds is still read to the end, and a silent one ends the call after one such wait.

I considered switching the descriptor to nonblocking mode and draining it, but it would complicate the failure handling for no gain: after a successful poll, a blocking read already returns what is there without waiting for the buffer to fill. I also considered putting a larger request into StationReads only, but then bytes past the frame would need a home anyway, and two readers with different ideas of what is pending would be easy to break. With Fill as the place that reads into unread, and Take and StationReads both working from unread, the order of the bytes is kept.

The buffer belongs to the fixture object, so each test begins with an empty one. Start runs the control on another thread, but that thread works through control, while the helpers that touch unread are called from the test's own thread, so no lock is needed. The <algorithm> header comes in for std::max; Take uses std::min today without including that header itself.

The tests should drive the station's end directly, which SimLine::Send allows: it writes the given bytes from the control's side, and with the default options nothing slows them down. One test sends ENQ, a frame and EOT together and takes them in uneven pieces. Another sends four whole turns at once, among them "R R ", "R V0", whose BCC is 0x17 like ETB, and an empty text, and then a turn with a wrong BCC that must give "bad frame". All of these results hold under the present code too, so they pin behaviour and not speed.

The last case is a frame that crosses the 256-byte chunk. After the ENQ, a text of 251 characters puts the ETX on the last byte of the first chunk and leaves the BCC to the next read. Running the text length from 248 to 256 moves the EOT, the BCC, the ETX and the DLE before it over that boundary in turn. I claim no particular saving in wall time, since much of a dialogue is probably spent switching between the two threads; what the change does guarantee is that bytes which arrive together no longer cost a pair of system calls each.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -104,20 +105,30 @@
   void Put(const std::string& s) {
     ASSERT_EQ(::write(station, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
+  // Adds what has come on the line to unread, at most one chunk. One poll and one read serve all
+  // of it, however many bytes that is. False after five seconds of silence or a failed read.
+  bool Fill() {
+    pollfd p{station, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return false;
+    char buf[kChunk];
+    const ssize_t r = ::read(station, buf, sizeof buf);
+    if (r <= 0) return false;
+    unread.append(buf, static_cast<size_t>(r));
+    return true;
+  }
+  // The first N bytes of unread, or all of them when it holds fewer.
+  std::string Consume(size_t n) {
+    const std::string got = unread.substr(0, n);
+    unread.erase(0, got.size());
+    return got;
+  }
   // Up to N bytes, waiting at most 5 s for each.
   std::string Take(size_t n) {
-    std::string got;
-    // Each read asks only for the bytes still wanted, so anything past n stays in the pty for the
-    // next Take. Five seconds of silence or a failed read returns what came so far.
-    while (got.size() < n) {
-      pollfd p{station, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) break;
-      char buf[256];
-      const ssize_t r = ::read(station, buf, std::min(sizeof buf, n - got.size()));
-      if (r <= 0) break;
-      got.append(buf, static_cast<size_t>(r));
+    // Anything past n stays in unread for the next Take. When Fill fails, what came so far is
+    // returned.
+    while (unread.size() < n && Fill()) {
     }
-    return got;
+    return Consume(n);
   }
   // The station's end of a telegram, framed by hand.
   void StationSends(const std::string& text) {
@@ -136,20 +147,20 @@
     Put("\x04");
   }
   std::string StationReads() {
-    // This is the reverse turn. After the control's ENQ the station grants with DLE '0'. It then
-    // gathers bytes until, once there are at least three, one is ETX or ETB, and it reads one more
-    // byte as the BCC.
+    // This is the reverse turn. After the control's ENQ the station grants with DLE '0'. The frame
+    // then runs to the first ETX or ETB from its third byte on, and one more byte is the BCC. The
+    // search goes on where it stopped when more bytes have to be read.
     if (Take(1) != "\x05") return "no ENQ";
     Put("\x10"s
         "0");
-    std::string frame;
-    while (frame.size() < 3 || (frame.back() != 0x03 && frame.back() != 0x17)) {
-      const std::string b = Take(1);
-      if (b.empty()) return "cut: " + frame;
-      frame += b;
+    size_t from = 2;
+    size_t end = unread.find_first_of("\x03\x17", from);
+    while (end == std::string::npos) {
+      from = std::max(from, unread.size());
+      if (!Fill()) return "cut: " + Consume(unread.size());
+      end = unread.find_first_of("\x03\x17", from);
     }
-    frame += Take(1);
-    const w::ParsedBlock block = w::ParseBlock(frame);
+    const w::ParsedBlock block = w::ParseBlock(Take(end + 2));
     // DLE '1' goes back even for a frame that fails to parse, so a bad frame shows only in the
     // returned text.
     Put("\x10"s
@@ -171,7 +182,43 @@
   SimLine line;
   std::unique_ptr<SimControl> control;
   int station = -1;
+  static constexpr size_t kChunk = 256;  // the most one read takes off the line
+  std::string unread;                    // read from the line and not yet taken
 };
+
+TEST_F(Lsv2ControlLine, StationKeepsTheBytesPastThoseItTakes) {
+  // ENQ, frame and EOT go out in one piece, so one read may bring in all of them.
+  const std::string frame = w::Frame("T NB", true);
+  ASSERT_TRUE(line.Send("\x05" + frame + "\x04", false));
+  EXPECT_EQ(Take(1), "\x05");
+  EXPECT_EQ(Take(4), frame.substr(0, 4));
+  EXPECT_EQ(Take(frame.size() - 4), frame.substr(4));
+  EXPECT_EQ(Take(1), "\x04");
+  EXPECT_TRUE(unread.empty());
+}
+
+TEST_F(Lsv2ControlLine, StationReadsTurnsThatComeTogether) {
+  // The BCC of "R R " is 0x03 and that of "R V0" is 0x17, the values of ETX and ETB. Neither may
+  // be taken for the end of a frame.
+  const std::string texts[] = {"R R ", "R V0", "", "T NB"};
+  std::string turns;
+  for (const std::string& text : texts) turns += "\x05" + w::Frame(text, true) + "\x04";
+  ASSERT_TRUE(line.Send(turns, false));
+  for (const std::string& text : texts) EXPECT_EQ(StationReads(), text);
+  ASSERT_TRUE(line.Send("\x05" + w::Frame("T NB", true, true) + "\x04", false));
+  EXPECT_EQ(StationReads(), "bad frame");
+  EXPECT_TRUE(unread.empty());
+}
+
+TEST_F(Lsv2ControlLine, StationReadsFramesAcrossAChunksEnd) {
+  // These lengths move the EOT, the BCC, the ETX and the DLE before it over the end of the first
+  // chunk.
+  for (size_t size = kChunk - 8; size <= kChunk; ++size) {
+    const std::string text(size, 'X');
+    ASSERT_TRUE(line.Send("\x05" + w::Frame(text, true) + "\x04", false));
+    EXPECT_EQ(StationReads(), text) << size;
+  }
+}
 
 TEST_F(Lsv2ControlLine, SendsATelegramAndRepeatsAFrameTheStationRefuses) {
   auto done = Start("lsv2-send \"R AL I1001\" --timeout 5000");
